In the stacked well pictures, a well's path is clipped to its plot. Where the path runs past the top or bottom of the value axis, the line just stops at the plot's frame. That looks the same as a well that begins or ends there, so a reader can mistake the axis limit for the well's top or total depth. Please mark the places where a path passes the plot's top or bottom edge, so that it is clear the well goes on beyond the picture. A path that stays within the value axis should look as it does today.

The path is written as a single polyline, with every point of `frame.path` at its own pixel position, including points above or below the plot. The layout leaves such points where they fall and relies on the picture to clip them. After the polyline the writer goes straight on to the group that holds the picks, so nothing in the output says whether the visible end of the line is a real end of the well or only the limit of the value axis.

This matters because the value axis is fitted to the surfaces, not to the well. A well whose first station lies well above the top slice probably leaves the plot at the top in many ordinary pictures, and one drilled below the last slice leaves it at the bottom. Both ends then look like a well that starts or stops exactly on the frame.

Stretching the axis to hold the whole path would squash the slices and belongs to the layout. Letting the line run outside the plot would draw it over the captions and the neighbouring wells. A small filled triangle at the edge, pointing out of the plot, says what is needed and uses only the path and the plot area that the writer already has.

For one edge, I call a point beyond it when its y is strictly less than `plot.top`, or strictly greater than `plot.bottom`. A segment needs a mark when exactly one of its two ends is beyond. The ends then have different heights, so the division that interpolates x at the edge cannot have a zero divisor. A well that begins exactly on the edge and goes down into the plot gets no mark, which is right because nothing is hidden. Handling each edge in its own call also covers a single long segment that runs from above the plot to below it, even though neither of its points is inside.

Take a plot with left 60, top 40, right 980 and bottom 440, and a path from (300, -100) to (320, 60). Today the output holds only the polyline points `300,-100 320,60`, and the visible line stops at y 40. With the new code the crossing lies at x = 300 + 20 * 140 / 160 = 317.5, and a triangle follows the polyline with the points `317.5,40 312.5,48 322.5,48`: its tip is on the edge and its base 8 pixels inside. For a straight path from (300, -100) to (300, 500) there are two triangles, one with its tip at (300, 40) and one with its tip at (300, 440) and its base at y 432.

A nearly horizontal well can wander back and forth across an edge, and a triangle at each crossing would become a black smear. I therefore skip a crossing that lies less than one mark's width, 10 pixels, from the last mark drawn on that edge. Crossings at x 500, 504 and 530 give marks at 500 and 530. A crossing left of `plot.left` or right of `plot.right` gets no mark, because the line is not visible there either. The triangles use the well's own clip path, so one close to a corner does not spill over the frame.

The triangles go right after the polyline and before the picks, so circles, leaders and labels are painted over them. The label layout does not know about the marks, so a label may land on one, but it is painted later and stays on top. To make room for the calls I split the string that closes the polyline and opens the text group; the bytes written there stay the same when there is no mark. The opening comment also needs a sentence, since it describes what the writer draws.

Tests should pin down that a path inside the plot yields no triangle, that the first example yields exactly the points above, and that the two-edge path yields one mark per edge. A path starting exactly at `plot.top` and the three close crossings are worth a case each, because they fix the strict comparison and the spacing rule.

@@ -3,16 +3,57 @@
  * draws one well in a group shifted down by the heights of the wells before it, and close ends the
  * document. Calls must go constructor, then add for each well in order, then close. done_ counts
  * the wells added and sets both the offset and the clip id.
+ *
+ * A path is clipped to its plot. Where it passes the plot's top or bottom edge, a small triangle
+ * pointing out of the plot says that the well goes on beyond the value axis.
  */
 #include "render/svg/well_svg.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/text_format.h"
 #include "render/svg/section_svg.h"
 #include "render/svg/svg_common.h"
 
 namespace borehole {
+
+namespace {
+
+// The triangle that marks a path leaving the plot, in pixels: from its tip to its base, and half
+// the length of its base.
+constexpr double kEdgeMarkHeight = 8;
+constexpr double kEdgeMarkHalfWidth = 5;
+
+// Marks where path passes the plot's top edge, or its bottom edge when top is false: a triangle
+// (class "well-edge") inside the plot, its tip on the edge where the path crosses it.
+void writeEdgeMarks(std::ostream& out, const std::vector<Point>& path, const PlotArea& plot,
+                    bool top, const std::string& clipId) {
+  const double edge = top ? plot.top : plot.bottom;
+  const double base = top ? edge + kEdgeMarkHeight : edge - kEdgeMarkHeight;
+  const auto beyond = [&](const Point& at) { return top ? at.y < edge : at.y > edge; };
+  bool marked = false;
+  double lastX = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Point& a = path[i - 1];
+    const Point& b = path[i];
+    if (beyond(a) == beyond(b)) continue;
+    // Only one end lies beyond the edge, so the two heights differ.
+    const double x = a.x + (b.x - a.x) * (edge - a.y) / (b.y - a.y);
+    if (x < plot.left || x > plot.right) continue;
+    // A path that wanders along the edge gets no mark on top of the last one.
+    if (marked && std::abs(x - lastX) < 2 * kEdgeMarkHalfWidth) continue;
+    marked = true;
+    lastX = x;
+    out << "<polygon class=\"well-edge\" clip-path=\"url(#" << clipId
+        << ")\" fill=\"#000000\" points=\"" << pixelNumber(x) << ',' << pixelNumber(edge) << ' '
+        << pixelNumber(x - kEdgeMarkHalfWidth) << ',' << pixelNumber(base) << ' '
+        << pixelNumber(x + kEdgeMarkHalfWidth) << ',' << pixelNumber(base) << "\"/>\n";
+  }
+}
+
+}  // namespace
 
 WellSvgWriter::WellSvgWriter(std::ostream& out, std::size_t count, int width, int height)
     : out_(out), height_(height) {
@@ -42,7 +83,10 @@
     out_ << (i > 0 ? " " : "") << pixelNumber(frame.path[i].x) << ','
          << pixelNumber(frame.path[i].y);
   }
-  out_ << "\"/>\n<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#000000\">\n";
+  out_ << "\"/>\n";
+  writeEdgeMarks(out_, frame.path, p, true, id);
+  writeEdgeMarks(out_, frame.path, p, false, id);
+  out_ << "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#000000\">\n";
   for (const PickMark& pick : frame.picks) {
     // A leader is drawn only when it has exactly two points.
     if (pick.leader.size() == 2) {
